The tills' benchmark closes with a pgbench rate that is meant to be read beside the tills' throughput, but that measurement always uses 8 clients, even when `--tills` asks for another number. It should be possible to choose the client count with `--pgbench-clients N`, with 8 staying the default. Someone who is after the fault run alone should also be able to pass `--pgbench-seconds 0` and get no pgbench measurement, where today that value ends the program with a failure. A client count below 1 or a negative duration should be refused before the run starts, with exit code 2.

The header comment says that pgbench's rate is there so that the tills' throughput can be read beside the machine's. That comparison is fair only when both sides put a similar number of sessions on the server. The number of tills is an option, but the pgbench command carries a literal `-c 8`, and the printed line repeats it as `pgbench (-c 8, %d s)`. With 16 tills, the reference is still the rate of 8 clients, and no option changes that.

The duration has a related gap. `pgbenchSeconds` goes straight into `-T %2`, and pgbench accepts only a positive duration there. With `--pgbench-seconds 0`, the last command of the `&&` chain therefore fails, and `FaultCluster::shell` throws `std::runtime_error` when a script fails. The `catch` then returns 1, even if `report.violations` is empty. pgbench's own message goes to `/dev/null` as well, so the user learns little about the cause. Since 0 has no working meaning today, it is a natural way to say that the measurement is not wanted.

I add a `pgbenchClients` variable that starts at 8 and is set by `--pgbench-clients`, next to the existing `--pgbench-seconds`. The obvious alternative is to let the client count follow `options.tills`. I decide against it because it would change the reference figure for everyone who already passes `--tills`, and it would rule out measuring the machine at a fixed load while the tills vary. With a separate option, a command line that works now runs the same pgbench command as before, and the user sets both numbers when they should match.

The pgbench part moves into a small function, `PgbenchRate`, which takes the cluster, the client count and the duration and returns the rate as pgbench prints it. `main` then reads as one condition, one call and one line of output. The script keeps its three commands, and only `-c 8` becomes `-c %3`. `captured(1)` of a match that failed is an empty string, so `rate.isEmpty()` takes over the role of `tps.hasMatch()`, and "not measured" still appears when the output holds no such figure. The function takes the cluster by const reference, which is enough because `port()` and `shell()` are both const members.

Bad values should be caught early. pgbench runs after the whole fault run, so a client count of 0 would otherwise fail only once the tills have finished. The check therefore stands before the `try`, ahead of the `FaultCluster`, and returns 2 as an unknown option does. It refuses `pgbenchClients < 1` and `pgbenchSeconds < 0`. A negative duration already fails today, only late and with exit code 1, so no working call is lost.

Some edges remain. The values come from `std::atoi`, so a word in place of a number becomes 0. For the client count that is now refused, while for the duration it means that the measurement is left out. I accept this, because the other options read their numbers in the same way and a stricter parser is a separate matter. I keep `-j 2` even for a single client, since pgbench lowers its thread count to the number of clients by itself. A very large client count can still exceed the cluster's connection limit. In that case pgbench fails and the exception is reported as it is now; what that limit is still has to be checked.

Take `--tills 16 --pgbench-clients 16`. Under the present lines the second option ends in "unknown option --pgbench-clients" and exit code 2. Under the new lines the command carries `-c 16 -j 2` with `-T 30`, and the output line begins with `pgbench (-c 16, 30 s) on the same cluster:`. With neither pgbench option given, the line still begins with `pgbench (-c 8, 30 s)`.

Take `--pgbench-seconds 0` on a run that breaks no invariant. Today the script is called with `-T 0`, the exception reaches the `catch`, and the program returns 1. Afterwards the `pgbenchSeconds > 0` condition is false, the pgbench database is not even created, no pgbench line is printed, and the return value depends on `report.violations` alone. With `--pgbench-clients 0`, the program prints what the two options need and returns 2 before any cluster exists.

The usage text at the top has to name the new option and say what 0 seconds means. A check of this program should pin down four things: the unchanged pgbench line with default options, the chosen client count in both the command and the output, a zero duration that exits with 0 when no invariant is broken, and exit code 2 for a client count of 0 and for a duration of -1. A small number of sales and faults is probably enough for the cases that do run.

@@ -4,8 +4,11 @@
 //
 //   scripts/bench --no-build till_fault_bench [--tills N] [--office-tills N] [--sales N] [--faults N]
 //                                              [--restarts N] [--seed N] [--pgbench-seconds N]
+//                                              [--pgbench-clients N]
 //
 // Of the tills, --office-tills (2 by default) post as the back office's invoice editor does.
+// pgbench runs --pgbench-clients clients (8 by default) for --pgbench-seconds (30 by default);
+// with 0 seconds it is left out.
 #include "AppContext.h"
 #include "BenchDatabase.h"
 #include "FaultCluster.h"
@@ -15,6 +18,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+/// The cluster's plain rate: pgbench's TPC-B-like transactions, `clients` clients for `seconds`.
+/// Transactions per second as pgbench prints them; empty when its output holds no rate.
+/// @throw std::runtime_error when a command fails.
+QString PgbenchRate(const FaultCluster &cluster, int clients, int seconds)
+{
+    const QString out = cluster.shell(
+        QStringLiteral("pg_as_owner \"$PG_BIN/createdb\" -h \"$D\" -p %1 pgbench && "
+                       "pg_as_owner \"$PG_BIN/pgbench\" -h \"$D\" -p %1 -i -q pgbench >/dev/null 2>&1 && "
+                       "pg_as_owner \"$PG_BIN/pgbench\" -h \"$D\" -p %1 -T %2 -c %3 -j 2 pgbench 2>/dev/null")
+            .arg(cluster.port())
+            .arg(seconds)
+            .arg(clients));
+    const QRegularExpressionMatch tps =
+        QRegularExpression(QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)")).match(out);
+    return tps.captured(1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +50,7 @@
     options.faults = 60;
     options.restarts = 6;
     int pgbenchSeconds = 30;
+    int pgbenchClients = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -43,10 +68,18 @@
             options.seed = unsigned(value);
         else if (flag == "--pgbench-seconds")
             pgbenchSeconds = value;
+        else if (flag == "--pgbench-clients")
+            pgbenchClients = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    // Refused here: pgbench itself would refuse them only after the whole fault run.
+    if (pgbenchClients < 1 || pgbenchSeconds < 0) {
+        std::fprintf(stderr, "--pgbench-clients must be at least 1, --pgbench-seconds at least 0\n");
+        return 2;
     }
 
     try {
@@ -62,17 +95,11 @@
         for (const QString &v : report.violations)
             std::printf("  broken: %s\n", qPrintable(v));
 
-        // The same cluster's plain rate: pgbench's TPC-B-like transactions, 8 clients.
-        const QString out = cluster.shell(
-            QStringLiteral("pg_as_owner \"$PG_BIN/createdb\" -h \"$D\" -p %1 pgbench && "
-                           "pg_as_owner \"$PG_BIN/pgbench\" -h \"$D\" -p %1 -i -q pgbench >/dev/null 2>&1 && "
-                           "pg_as_owner \"$PG_BIN/pgbench\" -h \"$D\" -p %1 -T %2 -c 8 -j 2 pgbench 2>/dev/null")
-                .arg(cluster.port())
-                .arg(pgbenchSeconds));
-        const QRegularExpressionMatch tps =
-            QRegularExpression(QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)")).match(out);
-        std::printf("pgbench (-c 8, %d s) on the same cluster: %s transactions/s\n", pgbenchSeconds,
-                    tps.hasMatch() ? qPrintable(tps.captured(1)) : "not measured");
+        if (pgbenchSeconds > 0) {
+            const QString rate = PgbenchRate(cluster, pgbenchClients, pgbenchSeconds);
+            std::printf("pgbench (-c %d, %d s) on the same cluster: %s transactions/s\n", pgbenchClients,
+                        pgbenchSeconds, rate.isEmpty() ? "not measured" : qPrintable(rate));
+        }
         return report.violations.isEmpty() ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "till_fault_bench: %s\n", e.what());
